The value helper tests leave several promises of QVValueUtil.h unchecked. The zero coercion of a null value, a number and a date, the ordering of null, the reads of loosely typed text, the double, float, int and integer setters, converters and generators that answer null for some elements, and the failure reason of an error made from an exception could break unnoticed. The tests should pin these down, along with a description that overrides the one in the passed info. The existing checks should keep their expectations, and the helpers themselves should not change.

The helpers in QVValueUtil.h are small, but they define how the app treats missing and loosely typed data, so a slight change in one of them alters results without any failure at the point of the change. The present tests check the main path of each group and stop before the cases where the rules interact. I want those cases fixed as expectations, and I want each expectation to follow from what the header states.

The first gap is QVStringOrZero on a Value. The present lines check only empty text, which gives "0", and a single space, which stays. The comment there says that only empty text is replaced, but the header says that missing and null values are replaced too. So Value() should give "0", Value(12) should give "12", and a date should come back unchanged. The comment has to be corrected together with the checks, otherwise it contradicts the line beneath it. The null const char* overload gets the same treatment, because the neighbouring check covers that case only for QVStringOrEmpty.

For the null value, the present lines compare it with text and with another null through isEqualToString. QVNull also declares isEqualToNumber and compare. The header documents compare as 0 for a null argument and -1 otherwise, so Value("x") gives -1 and Value() gives 0. For isEqualToNumber the header has no comment of its own, so I rely on the rule already written in the test, that null equals only another null. I use 5 as the number rather than 0, because null reads as 0 elsewhere and a zero would make the case harder to interpret.

Reading loosely typed values deserves its own test, since it is about QVValue and not about null. The interesting input is text with trailing letters: Value("12abc") has to read as 12, because text is read by its leading number, while Value("abc") has no leading number and reads as 0. A long number such as 1450000000123 goes through longLongValue, since it does not fit in 32 bits. A date is neither number nor text, so it reads as 0 and false and has no string value, whereas Value(12) has the string "12".

In the dictionary test, the lines near the end store a bool and a long long and read them back. A mix-up in the double, float, int or integer setter would not show there. I store 2.5, 0.5f, -3 and 1450000000123 and read each one back with its matching getter. Both fractions are exact in binary, so plain equality is safe and no tolerance is needed. A 64-bit amount for setInteger also exposes any accidental narrowing to 32 bits.

There is one more setter case worth fixing: writing over a key that is already in use. The dictionary class also offers appendNew, which does not look for an existing key, so a setter built on it would leave two entries and a lookup could still find the old one. I therefore compare the size before and after storing 43 under "text", check that the stored value is now a number, and read 43 back. The size is taken from the dictionary at that point rather than written as a literal, so the check does not depend on how many keys the test stored before.

The array converter checks use a converter that answers null for every element. With the placeholder the result is three dashes, and without it the result is empty. An implementation that gave up on the whole array at the first null could still satisfy the second check. With a converter that answers null only at index 1, the input 1, 2, 3 must become 1, "-", 3 with the placeholder and 1, 3 without it. That shows that the decision is made per element and that the order survives.

The keyed dictionary lines show that a later element wins, but only when both elements have a value. The header also says that an element with a null key or value is left out. Combining the two rules gives the useful case: the first element has key "a" and value 1, the second has key "a" and no value, and the third has a value but no key. The result must hold just "a" with 1, because the incomplete second element must not overwrite the first. The same input without a value generator must give the second element itself under "a", since there the element is the value, and the third still drops out for lack of a key.

For errors with a passed info, the present lines show that a description in the info is dropped when none is given and that "obj" stays. The visible consequence is that localizedDescription falls back to the domain and code, which is "D error 1" for this input. The opposite case is a given description: "new" has to replace "old" in the error while "obj" stays. I build it with the errorWithCode overload that takes the info, so its domain and code are checked as well. The passed dictionary should still hold "old", because the header promises a copy.

For exceptions with a reason, the present check reads only the description, "boom". The header promises the same text as the failure reason too, along with code -2 and the exception itself. I keep the error in a local variable, because exceptionOf returns a pointer to an exception held by that error, and a temporary would destroy it before the reason is read. An error that was not made from an exception must answer nullptr from exceptionOf, and I check that with the plain error from the start of the same test.

I considered one table-driven test over all the helpers, but the return types differ between Value, std::string, std::optional and the number types, so a table would hide more than it shows. Short direct checks beside the related ones fit the way the file is written. I also leave out cases where the header is less precise, such as the text of a bool or the code of an error made from a null exception, because an expectation there would be my guess rather than a documented promise.

No production code has to change, and no new include is needed, since QVValueUtil.h already brings in the value and error types. If one of the new expectations fails, the helper and its header disagree, and that should be resolved in the helper rather than by loosening the check.

@@ -19,10 +19,15 @@
   EXPECT_EQ(QVStringOrEmpty(Value("x")), Value("x"));
   const Value date(platform::Date{5});
   EXPECT_EQ(QVStringOrEmpty(date), date);  // answered unchanged
-  // Only empty text is replaced by "0", and whitespace counts as content. The std::string and
-  // optional overloads answer a plain string.
+  // Empty text and null are replaced by "0", and whitespace counts as content. Numbers and dates
+  // are answered as by QVStringOrEmpty. The std::string, optional and const char* overloads
+  // answer a plain string.
   EXPECT_EQ(QVStringOrZero(Value("")), Value("0"));
+  EXPECT_EQ(QVStringOrZero(Value()), Value("0"));
   EXPECT_EQ(QVStringOrZero(Value(" ")), Value(" "));
+  EXPECT_EQ(QVStringOrZero(Value(12)), Value("12"));
+  EXPECT_EQ(QVStringOrZero(date), date);
+  EXPECT_EQ(QVStringOrZero(static_cast<const char*>(nullptr)), "0");
   EXPECT_EQ(QVStringOrZero(std::string()), "0");
   EXPECT_EQ(QVStringOrZero(std::optional<std::string>()), "0");
   EXPECT_EQ(QVStringOrEmpty(static_cast<const char*>(nullptr)), "");
@@ -35,6 +40,26 @@
   EXPECT_EQ(QVNull::stringValue(null), std::nullopt);
   EXPECT_FALSE(QVNull::isEqualToString(null, Value("x")));
   EXPECT_TRUE(QVNull::isEqualToString(null, Value()));
+  EXPECT_FALSE(QVNull::isEqualToNumber(null, Value(5)));
+  EXPECT_TRUE(QVNull::isEqualToNumber(null, Value()));
+  // It sorts before a value and level with another null.
+  EXPECT_EQ(QVNull::compare(null, Value("x")), -1);
+  EXPECT_EQ(QVNull::compare(null, Value()), 0);
+}
+
+TEST(QVValueUtilTest, LooselyTypedReads) {
+  // Text is read by its leading number, and text without one gives 0.
+  EXPECT_EQ(QVValue::intValue(Value("12abc")), 12);
+  EXPECT_EQ(QVValue::intValue(Value("abc")), 0);
+  EXPECT_EQ(QVValue::doubleValue(Value("2.5")), 2.5);
+  EXPECT_EQ(QVValue::longLongValue(Value("1450000000123")), 1450000000123);
+  EXPECT_TRUE(QVValue::boolValue(Value(1)));
+  // Numbers and text have a string value. A date has none and reads as 0 or false.
+  const Value date(platform::Date{5});
+  EXPECT_EQ(QVValue::stringValue(Value(12)), "12");
+  EXPECT_EQ(QVValue::stringValue(date), std::nullopt);
+  EXPECT_EQ(QVValue::intValue(date), 0);
+  EXPECT_FALSE(QVValue::boolValue(date));
 }
 
 TEST(QVValueUtilTest, TypedDictionaryAccess) {
@@ -50,6 +75,20 @@
   QVDictionary::setLongLong(d, 7, "n");
   EXPECT_TRUE(QVDictionary::boolForKey(d, "flag"));
   EXPECT_EQ(QVDictionary::integerForKey(d, "n"), 7);
+  QVDictionary::setDouble(d, 2.5, "rate");
+  QVDictionary::setFloat(d, 0.5f, "half");
+  QVDictionary::setInt(d, -3, "count");
+  QVDictionary::setInteger(d, 1450000000123, "stamp");
+  EXPECT_EQ(QVDictionary::doubleForKey(d, "rate"), 2.5);
+  EXPECT_EQ(QVDictionary::floatForKey(d, "half"), 0.5f);
+  EXPECT_EQ(QVDictionary::intForKey(d, "count"), -3);
+  EXPECT_EQ(QVDictionary::integerForKey(d, "stamp"), 1450000000123);
+  // Storing under a key in use replaces the text there with a number and adds no entry.
+  const size_t sizeBefore = d.size();
+  QVDictionary::setInt(d, 43, "text");
+  EXPECT_EQ(d.size(), sizeBefore);
+  EXPECT_TRUE(d.get("text").isNumber());
+  EXPECT_EQ(QVDictionary::intForKey(d, "text"), 43);
 }
 
 TEST(QVValueUtilTest, ArrayConvertersAndKeyedDictionaries) {
@@ -59,6 +98,10 @@
   auto none = [](const Value&, size_t, bool&) { return Value(); };
   EXPECT_EQ(QVArray::arrayWithArray(in, none, Value("-")), (Array{"-", "-", "-"}));
   EXPECT_TRUE(QVArray::arrayWithArray(in, none).empty());
+  // A null answer affects its own element alone; the neighbours keep their order.
+  auto nullAtSecond = [](const Value& v, size_t i, bool&) { return i == 1 ? Value() : v; };
+  EXPECT_EQ(QVArray::arrayWithArray(in, nullAtSecond, Value("-")), (Array{1, "-", 3}));
+  EXPECT_EQ(QVArray::arrayWithArray(in, nullAtSecond), (Array{1, 3}));
   // Setting stop at index 1 keeps that element and ends the walk, so 3 is never reached.
   auto stopAtSecond = [](const Value& v, size_t i, bool& stop) {
     stop = i == 1;
@@ -74,6 +117,16 @@
   ASSERT_EQ(keyed.size(), 1u);
   EXPECT_EQ(keyed.get("a"), Value(2));  // the later element wins
   EXPECT_TRUE(QVArray::dictionaryWithKeyGenerator(pairs, nullptr).empty());
+  // An element with a null key or value is left out, so it overwrites nothing. Without a value
+  // generator the element itself is the value.
+  const Array gaps{Value(Dictionary{{"k", "a"}, {"v", 1}}), Value(Dictionary{{"k", "a"}}),
+                   Value(Dictionary{{"v", 3}})};
+  const Dictionary complete = QVArray::dictionaryWithKeyGenerator(gaps, key, value);
+  EXPECT_EQ(complete.keys(), std::vector<std::string>{"a"});
+  EXPECT_EQ(complete.get("a"), Value(1));
+  const Dictionary elements = QVArray::dictionaryWithKeyGenerator(gaps, key);
+  EXPECT_EQ(elements.keys(), std::vector<std::string>{"a"});
+  EXPECT_EQ(elements.get("a"), gaps[1]);
 }
 
 TEST(QVValueUtilTest, ErrorConstructors) {
@@ -89,6 +142,14 @@
   const auto withInfo = QVError::errorWithDomain("D", 1, std::nullopt, info);
   EXPECT_FALSE(withInfo.userInfo.contains(platform::kLocalizedDescriptionKey));
   EXPECT_EQ(withInfo.userInfo.get("obj"), Value("x"));
+  EXPECT_EQ(withInfo.localizedDescription(), "D error 1");
+  // A given description replaces the one in the info, and the passed dictionary keeps its own.
+  const auto described = QVError::errorWithCode(3, "new", info);
+  EXPECT_EQ(described.domain, "QVErrorDomain");
+  EXPECT_EQ(described.code, 3);
+  EXPECT_EQ(described.localizedDescription(), "new");
+  EXPECT_EQ(described.userInfo.get("obj"), Value("x"));
+  EXPECT_EQ(info.get(platform::kLocalizedDescriptionKey), Value("old"));
 
   const platform::Exception noReason("NSGenericException", "");
   // An exception with an empty reason gives code -2 and stores only the exception under its key,
@@ -100,7 +161,14 @@
   EXPECT_EQ(QVError::exceptionOf(fromException)->name(), "NSGenericException");
 
   const platform::Exception withReason("E", "boom");
-  // A non-empty reason becomes the description, and a null exception gives empty user info.
-  EXPECT_EQ(QVError::errorWithException(&withReason).localizedDescription(), "boom");
+  // A non-empty reason becomes both the description and the failure reason.
+  const auto reasoned = QVError::errorWithException(&withReason);
+  EXPECT_EQ(reasoned.code, -2);
+  EXPECT_EQ(reasoned.localizedDescription(), "boom");
+  EXPECT_EQ(reasoned.userInfo.get(platform::kLocalizedFailureReasonKey), Value("boom"));
+  ASSERT_NE(QVError::exceptionOf(reasoned), nullptr);
+  EXPECT_EQ(QVError::exceptionOf(reasoned)->reason(), "boom");
+  // An error made without an exception carries none, and a null exception gives empty user info.
+  EXPECT_EQ(QVError::exceptionOf(plain), nullptr);
   EXPECT_TRUE(QVError::errorWithException(nullptr).userInfo.empty());
 }
